Write works out its pages twice: once to count the ones that change, and again while it programs them, over the same bytes that it updates as it goes. That second walk cannot stop, so after a failure or a cancel it still compares the remaining pages, held back only by two flags. This makes the riskiest loop in the program hard to follow. Write should settle what it will program before it asks for confirmation, follow exactly that, and end at the first failure or cancel. Counts, messages, summaries, progress and the order of bus transfers must stay as they are.

Write and Fill, which goes through it, are the only commands here that can damage what a memory holds, so Write's control flow should be the easiest to check. At present it is the hardest. ForEachPage takes a callback and calls it for each page the image names, and Write puts all of its programming into that callback: the cancel test, the transfers, the write cycle waits, the bookkeeping and the check of the first page.

The first problem is that the callback cannot end the walk. ForEachPage ignores whatever happens inside it, so Write carries a local failed flag beside the cancelled member, and the callback starts by testing both. A return inside the callback looks like an exit from the command, but it only moves on to the next page. The real exit is the test of both flags after the walk, well below the place where the failure happens.

The second problem is that the split into pages is computed twice. ChangedPages walks the image to get the number that goes to confirm and to the progress total. The programming then walks the image again and derives each span anew. The second walk compares against outcome.bytes while the callback copies freshly written spans into that same vector. This is safe, because each page looks only at its own bytes, but the code needs a comment to say so, and a reader has to verify it.

Nothing on the bus is wrong today. The two walks see the same bytes, so the count in the question matches the pages programmed. The weakness is that this agreement depends on an argument about aliasing. I want it to follow from the structure: one plan, made after the first read and before the question, which both the count and the programming use.

So I turn ForEachPage into PlanPages, which returns a vector of PageSpan. Each entry holds the page number, the differing span as from and to, and end, which is where the page ends once clipped to the image. The end value is hi from the existing walk, and it equals the std::min(end, (page + 1) * layout.page) that Write computes in two places for held. With it in the plan, both places become held = span.end.

The smaller alternative is to let the callback return a bool and have ForEachPage stop on false. That would remove the first flag test, but it would keep the double walk and the comparison against a vector that is being modified. It would also leave the reasons for stopping inside a nested function. A plan held as a value solves both problems, and its cost is small: one entry of four integers for each named page, next to buffers that already cover the whole memory.

Pages that are named but equal have to stay in the plan with an empty span. Write counts them as pagesUnchanged when it reaches them, and it moves held past them. If I dropped them, or counted them all up front, the unchanged count after a cancel would include pages the command never got to. Keeping them in order, and counting them inside the loop, preserves the figures for a command that ends early.

Take an image that names 0x10 to 0x4F, 32-byte pages, and differences at 0x25 and 0x2A. The present walk calls back with page 0 and an empty span at 0x20, page 1 with 0x25 and 0x2B, and page 2 with an empty span at 0x50. The plan holds the same three entries, with ends 0x20, 0x40 and 0x50. The count is 1, six bytes go out starting at 0x25, two pages count as unchanged, and held finishes at 0x50, both now and afterwards.

Now take a memory of 32768 bytes in 64-byte pages where every page differs and the first write is refused. Today the callback sets failed and returns, and ForEachPage then goes through the other 511 pages, comparing their bytes and calling a callback that does nothing. With the plan, the loop returns finish("; failed.") at page 0. No transfer follows the refusal in either case, so the bus sees the same traffic, and only the idle comparisons disappear.

The body of the loop becomes short once two steps have names. The program lambda sends one span in as many pieces as the adapter needs, waits out each write cycle, and only then copies the data into outcome.bytes and reports it to progress. The room for a piece is still computed from adapter.ReportSize() for each page, because the adapter's interface says that value is asked of the library on every call and never cached. Moving it out of the page step would change what happens when an adapter disappears halfway.

The kept lambda covers the two read-backs, which today repeat the same pattern of a 0xFF buffer, a ReadRange and a comparison. It reads from the start of the first span to the end of the last and compares only the bytes inside the spans. The caller supplies the wording, because the check after the first page asks about write protection while the final one names the first differing address. When only one page has been written, the list of written spans has one entry, so the early check reads exactly the range it reads now.

Cancels need care. A cancel is still looked for only before a page that changes, and the transfers keep CancelAt::Never. If ReadRange is cancelled during the first page check, the present code sets failed to false and leaves through the common exit with "; failed.". The new loop leaves with the same argument straight away. This relies on finish giving a cancel precedence over the text it receives, which the present exit relies on as well, since it passes "; failed." for both cases.

ChangedPages is public and static, so other code may call it, and it keeps its signature and its result. It becomes the number of changed entries in a plan made from its arguments. Write counts its own plan instead of calling ChangedPages, so that the question and the loop cannot drift apart. The new pieces live in the unnamed namespace or as lambdas, because the class declaration has no reason to change. The comments that describe the callback need rewording along with it.

Tests should pin the outcome, not the structure. Useful cases are a write that is cancelled after some unchanged and some written pages, with both counts checked, and a refusal at a middle page with no transfer after it. A first page that is not kept should end the command with its own message. An image with a gap inside a changed span should leave the gap's bytes as they were read, and an image that already matches should ask nothing and write nothing.

@@ -2,8 +2,9 @@
  * Runs the serial EEPROM commands (read, program, fill, verify and blank check) over an I2C
  * adapter. Each command goes through Begin, which clears the cancelled flag and message count
  * shared by the helpers, checks the slave, waits for it to answer and reads the needed range.
- * Verify and Blank share Compare; Fill is a Write of one value. Write programs only the differing
- * span of each page, waits out the write cycle after each transfer and reads the result back.
+ * Verify and Blank share Compare; Fill is a Write of one value. Write plans the differing span of
+ * each page before it asks or programs, follows that plan up to the first failure or cancel, waits
+ * out the write cycle after each transfer and reads the result back.
  * Helpers return false after a failure or a cancel, told apart by the cancelled flag. Close has to
  * come last.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "bus/BusForm.h"
 #include "bus/HexText.h"
@@ -44,19 +46,31 @@
     return text;
 }
 
-// The pages that `image` names bytes of, each with the span of bytes that differ.
-template <typename Each>
-void ForEachPage(const MemoryLayout& layout, const MemoryImage& image,
-                 const std::vector<uint8_t>& current, Each each) {
+// One page of a write's plan: the span [from, to) of its bytes that differ, empty when the page
+// already holds what the image names.
+struct PageSpan {
+    uint32_t page = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // Where the page ends, or the image when it ends sooner.
+    uint32_t end = 0;
+
+    bool Changed() const { return from < to; }
+};
+
+// The pages that `image` names bytes of, each with the span of bytes that differ from `current`.
+std::vector<PageSpan> PlanPages(const MemoryLayout& layout, const MemoryImage& image,
+                                const std::vector<uint8_t>& current) {
+    std::vector<PageSpan> plan;
     const uint32_t first = image.First();
     const uint32_t end = image.End();
-    // An image that names nothing has First and End both 0 and visits no page.
+    // An image that names nothing has First and End both 0 and plans no page.
     if (first >= end) {
-        return;
+        return plan;
     }
     // Pages come in ascending order, clipped to [first, end). With 32-byte pages, an image naming
-    // 0x10 to 0x4F and differences at 0x25 and 0x2A, page 1 covers 0x20 to 0x3F and is reported
-    // with a = 0x25 and b = 0x2B.
+    // 0x10 to 0x4F and differences at 0x25 and 0x2A, page 1 covers 0x20 to 0x3F and is planned
+    // with from = 0x25, to = 0x2B and end = 0x40.
     for (uint32_t page = first / layout.page; page * layout.page < end; ++page) {
         const uint32_t lo = std::max(page * layout.page, first);
         const uint32_t hi = std::min((page + 1) * layout.page, end);
@@ -73,11 +87,45 @@
             }
         }
         // A page the image leaves out entirely is skipped. One that is named but equal is still
-        // reported, with an empty span, which Write counts as unchanged.
+        // planned, with an empty span, which Write counts as unchanged.
         if (named) {
-            each(page, a, a < hi ? b : a);
-        }
-    }
+            plan.push_back({page, a, a < hi ? b : a, hi});
+        }
+    }
+    return plan;
+}
+
+// How many pages of the plan have something to program.
+uint32_t CountChanged(const std::vector<PageSpan>& plan) {
+    return static_cast<uint32_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PageSpan& span) { return span.Changed(); }));
+}
+
+// The bytes to program for a span. One that the image does not name is written back with its value
+// in `current`, so gaps keep their contents.
+std::vector<uint8_t> SpanBytes(const MemoryImage& image, const std::vector<uint8_t>& current,
+                               const PageSpan& span) {
+    std::vector<uint8_t> data;
+    data.reserve(span.to - span.from);
+    for (uint32_t i = span.from; i < span.to; ++i) {
+        data.push_back(image.named[i] ? image.bytes[i] : current[i]);
+    }
+    return data;
+}
+
+// The first address inside the spans where `back` is not as expected; nothing when all of them
+// are. Both vectors are indexed by memory address, and bytes between the spans are not looked at.
+std::optional<uint32_t> FirstMismatch(const std::vector<PageSpan>& spans,
+                                      const std::vector<uint8_t>& back,
+                                      const std::vector<uint8_t>& expected) {
+    for (const PageSpan& span : spans) {
+        for (uint32_t i = span.from; i < span.to; ++i) {
+            if (back[i] != expected[i]) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Where a memory address goes on the bus: the slave address byte of its
@@ -107,12 +155,9 @@
 
 uint32_t MemoryCommands::ChangedPages(const MemoryLayout& layout, const MemoryImage& image,
                                       const std::vector<uint8_t>& current) {
-    uint32_t changed = 0;
-    // Only a non-empty span adds 1. Write programs a page by the same test, so this count serves
-    // both its confirm question and its progress total.
-    ForEachPage(layout, image, current,
-                [&](uint32_t, uint32_t a, uint32_t b) { changed += a < b; });
-    return changed;
+    // Only a non-empty span counts. Write counts its own plan in the same way, for both its confirm
+    // question and its progress total.
+    return CountChanged(PlanPages(layout, image, current));
 }
 
 // Call it once the summary is set and the last message shown: it copies the message count into the
@@ -383,8 +428,8 @@
     return Write(layout, slave, filled);
 }
 
-// The order is read, compare, confirm, program, read back. Each exit goes through finish, and
-// outcome.ok turns true only at the very end.
+// The order is read, plan, confirm, program, read back. The plan is made once and not changed
+// afterwards. Each exit goes through finish, and outcome.ok turns true only at the very end.
 MemoryOutcome MemoryCommands::Write(const MemoryLayout& layout, uint8_t slave,
                                     const MemoryImage& image) {
     MemoryOutcome outcome;
@@ -418,95 +463,83 @@
     if (!Begin(layout, slave, first, end, outcome, "Reading")) {
         return finish("; failed.");
     }
-    const uint32_t changed = ChangedPages(layout, image, outcome.bytes);
+    const std::vector<PageSpan> plan = PlanPages(layout, image, outcome.bytes);
+    const uint32_t changed = CountChanged(plan);
     // Nothing is asked when no page differs, as nothing would be programmed.
     if (changed > 0 && confirm && !confirm(changed, layout.Pages())) {
         return finish("; not written.");
     }
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    std::vector<uint8_t> data(layout.page);
-    bool failed = false;
-    ForEachPage(layout, image, outcome.bytes, [&](uint32_t page, uint32_t a, uint32_t b) {
-        // ForEachPage has no way to stop early, so the remaining pages fall through here
-        // untouched.
-        if (failed || cancelled) {
-            return;
-        }
-        if (a >= b) {
-            ++outcome.pagesUnchanged;
-            held = std::min(end, (page + 1) * layout.page);
-            return;
-        }
-        // Between pages, and only there, a cancel ends the write.
-        if (adapter.CancelAsked()) {
-            cancelled = true;
-            return;
-        }
-        progress.ShowProgress({"Writing page", outcome.pagesWritten + 1, changed});
-        for (uint32_t i = a; i < b; ++i) {
-            // A byte in the span that the image does not name is written back with the value just
-            // read, so gaps keep their contents.
-            data[i - a] = image.named[i] ? image.bytes[i] : outcome.bytes[i];
-        }
+    // Programs one span; false after a failure, its message shown.
+    const auto program = [&](const PageSpan& span) {
+        const std::vector<uint8_t> data = SpanBytes(image, outcome.bytes, span);
         // A page is one transfer; only a page larger than an adapter's
         // transfer (8-byte reports) takes more, each waited out.
         const uint32_t room = static_cast<uint32_t>(std::max(
             1, ReportCapacity(adapter.ReportSize()) - 1 - static_cast<int>(layout.addressBytes)));
-        for (uint32_t at = a; at < b; at += room) {
-            const uint32_t piece = std::min(room, b - at);
-            if (!WriteSpan(layout, slave, at, data.data() + (at - a), piece, CancelAt::Never) ||
-                !WaitForWriteCycle(slave, page)) {
-                failed = true;
-                return;
+        for (uint32_t at = span.from; at < span.to; at += room) {
+            const uint32_t piece = std::min(room, span.to - at);
+            if (!WriteSpan(layout, slave, at, data.data() + (at - span.from), piece,
+                           CancelAt::Never) ||
+                !WaitForWriteCycle(slave, span.page)) {
+                return false;
             }
         }
-        // outcome.bytes is also what ForEachPage compares against. Updating this span does not
-        // disturb later pages, which look only at their own bytes, and it gives the read-back its
-        // expected values.
-        std::copy(data.begin(), data.begin() + (b - a), outcome.bytes.begin() + a);
-        progress.ShowMemoryBytes(a, std::vector<uint8_t>(data.begin(), data.begin() + (b - a)));
-        spans.emplace_back(a, b);
-        ++outcome.pagesWritten;
-        held = std::min(end, (page + 1) * layout.page);
-        // A part that keeps nothing (write-protected) is found at its first page.
-        if (outcome.pagesWritten == 1) {
-            std::vector<uint8_t> back(layout.size, 0xFF);
-            if (!ReadRange(layout, slave, a, b - a, back, "Checking")) {
-                // A cancel during this check is no failure: the page is already counted as written
-                // and covered by held, so the summary reports it.
-                failed = !cancelled;
-                return;
-            }
-            if (!std::equal(back.begin() + a, back.begin() + b, outcome.bytes.begin() + a)) {
-                Failed("Page " + std::to_string(page) +
-                       " was not kept: is the memory write-protected?");
-                failed = true;
-            }
-        }
-    });
-    if (failed || cancelled) {
-        return finish("; failed.");
-    }
-    // What was written is read back in one go and compared; the rest was
-    // equal when read first.
-    if (!spans.empty()) {
+        // From here on the outcome holds what was sent, which is what the read-backs expect.
+        std::copy(data.begin(), data.end(), outcome.bytes.begin() + span.from);
+        progress.ShowMemoryBytes(span.from, data);
+        return true;
+    };
+    // Reads the spans back in one go and compares them with what was sent; false after a
+    // difference, a failure or a cancel. `describe` words the message for the first address that
+    // differs.
+    const auto kept = [&](const std::vector<PageSpan>& spans, const auto& describe) {
         // Sized to the whole memory so that addresses index it directly. The spans are in
         // ascending order, so first start to last end covers them all.
         std::vector<uint8_t> back(layout.size, 0xFF);
-        const uint32_t from = spans.front().first;
-        if (!ReadRange(layout, slave, from, spans.back().second - from, back, "Checking")) {
+        const uint32_t from = spans.front().from;
+        if (!ReadRange(layout, slave, from, spans.back().to - from, back, "Checking")) {
+            return false;
+        }
+        const std::optional<uint32_t> at = FirstMismatch(spans, back, outcome.bytes);
+        return !at || Failed(describe(*at));
+    };
+    std::vector<PageSpan> written;
+    for (const PageSpan& span : plan) {
+        // Counted only when reached, so a write that ends early does not claim the pages after it.
+        if (!span.Changed()) {
+            ++outcome.pagesUnchanged;
+            held = span.end;
+            continue;
+        }
+        // Between pages, and only there, a cancel ends the write.
+        if (adapter.CancelAsked()) {
+            cancelled = true;
             return finish("; failed.");
         }
-        for (const auto& [a, b] : spans) {
-            for (uint32_t i = a; i < b; ++i) {
-                if (back[i] != outcome.bytes[i]) {
-                    Failed("Page " + std::to_string(i / layout.page) +
-                           " reads back different from what was written, first at " +
-                           FormatMemoryAddress(i) + ".");
-                    return finish("; failed.");
-                }
-            }
-        }
+        progress.ShowProgress({"Writing page", outcome.pagesWritten + 1, changed});
+        if (!program(span)) {
+            return finish("; failed.");
+        }
+        written.push_back(span);
+        ++outcome.pagesWritten;
+        held = span.end;
+        // A part that keeps nothing (write-protected) is found at its first page. The page is
+        // already counted and covered by held, so a cancel during this check reports it.
+        if (outcome.pagesWritten == 1 && !kept(written, [&](uint32_t at) {
+                return "Page " + std::to_string(at / layout.page) +
+                       " was not kept: is the memory write-protected?";
+            })) {
+            return finish("; failed.");
+        }
+    }
+    // What was written is read back in one go and compared; the rest was
+    // equal when read first.
+    if (!written.empty() && !kept(written, [&](uint32_t at) {
+            return "Page " + std::to_string(at / layout.page) +
+                   " reads back different from what was written, first at " +
+                   FormatMemoryAddress(at) + ".";
+        })) {
+        return finish("; failed.");
     }
     // All named bytes count: those written were just compared, the others equalled the image when
     // first read.
